The factory tests check that blocks are freed and no live objects remain, but they never look at the references taken on the host's locator, allocator and tracer. A creation that fails or is undone could keep such a reference and the tests would still pass, leaving a host service alive for good. Please have the tests show that these references are given back after successful, refused and failing creations through the probe module. Also cover classes that hold all three services themselves, with the exact counts while their objects live. Keep the existing checks.

The fixture `ProbeModule` owns a `CountingAllocator`, a `Tracer` and a `ServiceLocator` that points to both. Its tests judge cleanup by two things: `Can()`, which answers 0 when the module has no live objects, and `allocator_.LiveBlocks()`, which answers 0 when every block went back. Neither of these looks at the reference counts of the three host services. All three stand-ins offer `RefCount()`, and nothing uses it.

That matters because creation takes references in several steps. `LocatorObjectFactory::CreateObject` asks the locator for its allocator and holds it while the object is built. A strategy inside the object may then take the locator, the allocator and the tracer for itself. Tracing a construction failure probably borrows the tracer for a moment as well. Each of these has to be undone on every path out.

Take the throwing constructor as an example. The allocator starts with a count of 1, and the locator's own reference makes it 2. If the failure path lost one release, the count would stay at 3 after the call. The block would still have been freed, so `LiveBlocks()` would be 0, and `Can()` would be 0 too, because no object exists. Under the present lines that test passes. Once the counts are compared, it fails and shows 3 against 2.

I take a snapshot of the three counts and compare snapshots, rather than writing 1, 2 and 2 into each test. The literal numbers depend on how the stand-ins start and on how many references the locator holds. A comparison with the idle state says what is meant: the call kept nothing. A small struct, `HostReferences`, carries the counts. It needs its own stream operator, because otherwise gtest prints a failed comparison as raw bytes, which are hard to read.

The same host is needed by tests that load no module, so I move the allocator, tracer and locator into a base fixture, `FactoryHost`, and derive `ProbeModule` from it. Copying the three members into a second fixture would also work, but the idle snapshot and its helpers would then exist twice. Destruction order has to survive this. Members of a derived class are destroyed before its base, so `module_` still goes first, followed by the locator, and then the tracer and allocator that the locator points to. The comment that explains the order has to be split to match.

The idle snapshot is a member declared after the locator, so it is taken once the locator already holds its references to the allocator and the tracer. It is also taken before the module is loaded. A reference kept by the module itself would therefore show up as a difference too.

I considered one comparison in `TearDown` for the whole fixture. It would be shorter, but it would run after the test body and would not say which call lost the balance. I prefer a comparison next to the existing cleanup checks. In the unsupported-interface test, for instance, it sits before the second call, the one with a null output, so only the refused creation is being judged.

One module test needs different treatment. `LocatorWithoutAllocatorGivesItsCodeAndAllocatesNothing` builds a second locator, `bare`, which holds the fixture's tracer for as long as it lives. Comparing with the idle counts there would report a difference of one on the tracer that has nothing to do with the factory. That test therefore takes its own snapshot after `bare` is set up, and compares the counts of `bare` and not those of `locator_`.

For the module's classes I only compare the state after the object is gone. Which services they keep while alive is probably a matter of their strategy, and this file should not guess it. Exact counts during an object's life need a class whose strategy is known, so I define one here over `StoreServiceStrategy`. That strategy is documented to hold the locator, its allocator and its tracer from construction on.

With that class, `KeepsServices`, the numbers follow directly. The idle counts are 1 for the locator, 2 for the allocator and 2 for the tracer. One living object makes them 2, 3 and 3, and two objects make them 3, 4 and 4. A second pointer to the same object must change none of them, because it raises the count of the object and not of its services. The counts return to idle only at the last release.

The failure cases then use classes derived from `KeepsServices`, so each one fails while all three references are held. One throws from its constructor body, one returns a failure code from `FinalConstruct`, and one throws from `FinalConstruct`. These leave through different code: the first unwinds a partly built object, while the other two release a complete one. I use `kResultNotFound` as the code in all three, because it is a failure code and should reach the caller unchanged. The throws go through `ORU_THROW`, so that the exception has a file and line when it is traced.

A locator without a tracer is the most delicate case. `StoreServiceStrategy` takes the locator and the allocator first and then throws because the tracer is missing, so only part of the strategy exists when it unwinds. The exception is a `RuntimeError`, which carries no code, and the code it maps to is decided elsewhere. The test therefore only requires a failure, a null output, no live block and unchanged counts.

The kept allocator also has a practical purpose: the last `Release` frees the block through it. If the host withdraws the allocator from the locator while an object lives, the object must still be able to return its memory. After the withdrawal and the release, the allocator's count should be one below idle, since the locator no longer holds it, with no live block and no foreign free. This would catch a destroy path that asks the locator again.

The refusal checks also require that at least one allocation took place. Without that, a factory that refused before building anything would satisfy the balance trivially. Finally, one test lets the first allocation fail and then creates an object from the same static factory, to show that the new object accounts for exactly one reference to each service and inherits nothing from the failed attempt. All existing checks stay as they are, and the new ones only read counters or use settings the stand-ins already provide.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +28,46 @@
 // that was not touched.
 void* const kSentinel = reinterpret_cast<void*>(0x5e57);
 
-class ProbeModule : public ::testing::Test {
+// The reference counts of a locator, its allocator and its tracer at one moment. Equal snapshots
+// before and after a call show that the call kept no reference to any of the three.
+struct HostReferences {
+  uint32_t locator;
+  uint32_t allocator;
+  uint32_t tracer;
+
+  friend bool operator==(const HostReferences& a, const HostReferences& b) {
+    return a.locator == b.locator && a.allocator == b.allocator && a.tracer == b.tracer;
+  }
+  // Names the counts in a failed check, where gtest would otherwise print the bytes.
+  friend std::ostream& operator<<(std::ostream& os, const HostReferences& r) {
+    return os << "locator " << r.locator << ", allocator " << r.allocator << ", tracer "
+              << r.tracer;
+  }
+};
+
+// The host's services, and what they count when no object made through them is alive.
+class FactoryHost : public ::testing::Test {
+ protected:
+  // Takes the locator as an argument for a test that sets up its own beside the fixture's.
+  HostReferences ReferencesWith(const stand_in::host::ServiceLocator& locator) const {
+    return {locator.RefCount(), allocator_.RefCount(), tracer_.RefCount()};
+  }
+  HostReferences References() const { return ReferencesWith(locator_); }
+  // The counts while n objects are alive that each keep all three services.
+  HostReferences IdlePlus(uint32_t n) const {
+    return {idle_.locator + n, idle_.allocator + n, idle_.tracer + n};
+  }
+
+  // The order matters: members are destroyed in reverse, so the locator goes before the allocator
+  // and tracer that it points to.
+  stand_in::host::CountingAllocator allocator_;
+  stand_in::host::Tracer tracer_;
+  stand_in::host::ServiceLocator locator_{&allocator_, &tracer_};
+  // Taken when the locator already holds its own references to the other two.
+  const HostReferences idle_ = References();
+};
+
+class ProbeModule : public FactoryHost {
  protected:
   // Uses EXPECT because ASSERT returns without a value, which a function with a result can't do. A
   // failed lookup is reported and the test goes on.
@@ -47,11 +88,8 @@
     return texts;
   }
 
-  // The order matters: members are destroyed in reverse, so the module goes first, then the
-  // locator, and last the allocator and tracer that the locator points to.
-  stand_in::host::CountingAllocator allocator_;
-  stand_in::host::Tracer tracer_;
-  stand_in::host::ServiceLocator locator_{&allocator_, &tracer_};
+  // A member of this class is destroyed before the base, so the module goes first and the host's
+  // services after it.
   LoadedModule module_{ProbeModulePath()};
 };
 
@@ -136,6 +174,7 @@
   EXPECT_EQ(Can(), 0);
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
   EXPECT_EQ(allocator_.ForeignFrees(), 0u);
+  EXPECT_EQ(References(), idle_) << "the object gave back what it took from the host";
 }
 
 TEST_F(ProbeModule, UnsupportedInterfaceLeavesNothingBehind) {
@@ -149,6 +188,7 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Can(), 0);
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+  EXPECT_EQ(References(), idle_);
   // Without a place for the result the call is refused as a bad argument.
   EXPECT_EQ(factory->CreateInstance(&locator_, 0, nullptr), oru::kResultInvalidArgument);
 }
@@ -160,8 +200,11 @@
   // The code set here must come back from CreateInstance unchanged, which shows that the factory
   // passes on the locator's answer.
   bare.SetMissingCode(oru::kResultNotFound);
+  // The second locator holds the tracer too, so the idle counts of the fixture don't apply here.
+  const HostReferences before = ReferencesWith(bare);
   void* out = kSentinel;
   EXPECT_EQ(factory->CreateInstance(&bare, 0, &out), oru::kResultNotFound);
+  EXPECT_EQ(ReferencesWith(bare), before);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(allocator_.TotalAllocations(), 0u);
   EXPECT_EQ(Can(), 0);
@@ -174,6 +217,8 @@
   allocator_.FailAllocation(1);
   void* out = kSentinel;
   EXPECT_EQ(factory->CreateInstance(&locator_, 0, &out), oru::kResultOutOfMemory);
+  // The allocator was asked for before it failed, and that reference has to go back as well.
+  EXPECT_EQ(References(), idle_);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Can(), 0);
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
@@ -190,6 +235,8 @@
   // allocator and that the block went back after the throw.
   EXPECT_EQ(allocator_.TotalAllocations(), 1u);
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+  // Neither the abandoned construction nor the tracing of its exception may keep a service.
+  EXPECT_EQ(References(), idle_);
   const auto texts = ErrorTexts();
   ASSERT_EQ(texts.size(), 1u);
   // rfind with position 0 can match only at the start, so this compares a prefix. What follows is
@@ -213,6 +260,7 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Can(), 0);
   EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+  EXPECT_EQ(References(), idle_);
   EXPECT_EQ(ErrorTexts(),
             std::vector<std::string>{"Failed to construct object; result = 8000006a"});
 }
@@ -230,6 +278,7 @@
   object = nullptr;
   EXPECT_EQ(Can(), 0);
 
+  EXPECT_EQ(References(), idle_);
   ASSERT_EQ(factory->CreateInstance(nullptr, 0, object.put_void()), 0) << "needs no locator";
   object = nullptr;
   EXPECT_EQ(Can(), 0);
@@ -332,4 +381,145 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// Keeps the locator, its allocator and its tracer from construction on, so the exact counts are
+// known while an object is alive.
+class KeepsServices : public oru_test::IProbeA,
+                      public oru::ObjectRootEx<oru::StoreServiceStrategy> {
+ public:
+  using Interfaces = oru::Interfaces<oru_test::IProbeA>;
+  explicit KeepsServices(oru::IServiceLocator* locator)
+      : oru::ObjectRootEx<oru::StoreServiceStrategy>(locator) {}
+  int A() override { return 1; }
+};
+
+// Throws from the constructor body, when the base already holds all three references.
+class ThrowsHoldingServices : public KeepsServices {
+ public:
+  explicit ThrowsHoldingServices(oru::IServiceLocator* locator) : KeepsServices(locator) {
+    ORU_THROW(oru::ResultCodeException(u"constructor failed", oru::kResultNotFound));
+  }
+};
+
+// Fails in the final step by its result code, when the object is complete.
+class RefusesFinalConstruct : public KeepsServices {
+ public:
+  explicit RefusesFinalConstruct(oru::IServiceLocator* locator) : KeepsServices(locator) {}
+  oru::ResultCode FinalConstruct() { return oru::kResultNotFound; }
+};
+
+// Fails in the final step by an exception.
+class ThrowsInFinalConstruct : public KeepsServices {
+ public:
+  explicit ThrowsInFinalConstruct(oru::IServiceLocator* locator) : KeepsServices(locator) {}
+  oru::ResultCode FinalConstruct() {
+    ORU_THROW(oru::ResultCodeException(u"final step failed", oru::kResultNotFound));
+  }
+};
+
+class HostReferenceBalance : public FactoryHost {
+ protected:
+  // Interface iid of a new T from T's static factory, created on the fixture's locator.
+  template <class T>
+  oru::ResultCode Create(oru::iid_t iid, void** out) {
+    oru::objptr_t<oru::IObjectFactory> factory;
+    EXPECT_EQ(oru::GetStaticFactory<T>(factory.put()), 0);
+    return factory->CreateInstance(&locator_, iid, out);
+  }
+
+  // The creation fails with the code and leaves no block and no reference behind.
+  template <class T>
+  void ExpectRefused(oru::iid_t iid, oru::ResultCode code) {
+    void* out = kSentinel;
+    EXPECT_EQ(Create<T>(iid, &out), code);
+    EXPECT_EQ(out, nullptr);
+    // A refusal before the allocation would balance without having built anything.
+    EXPECT_GT(allocator_.TotalAllocations(), 0u);
+    EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+    EXPECT_EQ(allocator_.ForeignFrees(), 0u);
+    EXPECT_EQ(References(), idle_);
+  }
+};
+
+TEST_F(HostReferenceBalance, AnObjectHoldsEachServiceOnceUntilItsLastRelease) {
+  oru::objptr_t<oru_test::IProbeA> object;
+  ASSERT_EQ(Create<KeepsServices>(0, object.put_void()), 0);
+  EXPECT_EQ(References(), IdlePlus(1));
+  // A second pointer raises the object's own count and leaves those of its services alone.
+  oru::objptr_t<oru_test::IProbeA> again = object;
+  EXPECT_EQ(References(), IdlePlus(1));
+  object = nullptr;
+  EXPECT_EQ(References(), IdlePlus(1));
+  again = nullptr;
+  EXPECT_EQ(References(), idle_);
+  EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator_.ForeignFrees(), 0u);
+}
+
+TEST_F(HostReferenceBalance, ObjectsOfOneFactoryHoldTheirReferencesSeparately) {
+  oru::objptr_t<oru_test::IProbeA> first;
+  oru::objptr_t<oru_test::IProbeA> second;
+  ASSERT_EQ(Create<KeepsServices>(0, first.put_void()), 0);
+  ASSERT_EQ(Create<KeepsServices>(0, second.put_void()), 0);
+  EXPECT_EQ(References(), IdlePlus(2));
+  first = nullptr;
+  EXPECT_EQ(References(), IdlePlus(1));
+  second = nullptr;
+  EXPECT_EQ(References(), idle_);
+}
+
+TEST_F(HostReferenceBalance, UnsupportedInterfaceGivesTheServicesBack) {
+  ExpectRefused<KeepsServices>(oru_test::kUnknownIid, oru::kResultInterfaceNotSupported);
+}
+
+TEST_F(HostReferenceBalance, ThrowingConstructorGivesTheServicesBack) {
+  ExpectRefused<ThrowsHoldingServices>(0, oru::kResultNotFound);
+}
+
+TEST_F(HostReferenceBalance, FailingFinalConstructGivesTheServicesBack) {
+  ExpectRefused<RefusesFinalConstruct>(0, oru::kResultNotFound);
+}
+
+TEST_F(HostReferenceBalance, ThrowingFinalConstructGivesTheServicesBack) {
+  ExpectRefused<ThrowsInFinalConstruct>(0, oru::kResultNotFound);
+}
+
+TEST_F(HostReferenceBalance, MissingTracerGivesBackTheServicesAlreadyTaken) {
+  // The strategy takes the locator and the allocator before it finds that there is no tracer.
+  locator_.SetTracer(nullptr);
+  const HostReferences before = References();
+  void* out = kSentinel;
+  // The strategy's exception carries no code of its own, so only the failure is checked.
+  EXPECT_TRUE(oru::Failed(Create<KeepsServices>(0, &out)));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+  EXPECT_EQ(References(), before);
+}
+
+TEST_F(HostReferenceBalance, AnObjectFreesItselfThroughTheAllocatorItKept) {
+  oru::objptr_t<oru_test::IProbeA> object;
+  ASSERT_EQ(Create<KeepsServices>(0, object.put_void()), 0);
+  // The locator gives up its reference, so from here on the object's own is the one that counts.
+  locator_.SetAllocator(nullptr);
+  EXPECT_EQ(allocator_.RefCount(), idle_.allocator);
+  EXPECT_EQ(allocator_.LiveBlocks(), 1u);
+  object = nullptr;
+  EXPECT_EQ(allocator_.RefCount(), idle_.allocator - 1);
+  EXPECT_EQ(allocator_.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator_.ForeignFrees(), 0u);
+}
+
+TEST_F(HostReferenceBalance, ACreationAfterAFailedOneHoldsOnlyItsOwnReferences) {
+  allocator_.FailAllocation(1);
+  void* out = kSentinel;
+  EXPECT_EQ(Create<KeepsServices>(0, &out), oru::kResultOutOfMemory);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(References(), idle_);
+
+  oru::objptr_t<oru_test::IProbeA> object;
+  ASSERT_EQ(Create<KeepsServices>(0, object.put_void()), 0);
+  EXPECT_EQ(References(), IdlePlus(1));
+  object = nullptr;
+  EXPECT_EQ(References(), idle_);
+}
+
 }  // namespace
